The scroll tests leave gaps. The `resetVscroll` rows start at ten rows, so nothing pins a shorter document, or the first row count at which scrolling begins. The editor scrolls through the window's own functions (`setScrollMax`, `setScrollValue`, `scrollToEnd`, `setCanvasTop`), and no test calls them. Jumps to either end of the scroll bar and a drag past its end are untested too. Please cover these cases, checking the canvas and the label strip together, because a strip that drifts from the canvas puts labels beside the wrong rows. Existing checks must stay.

The main window can scroll in several ways: `ResetVscroll` recomputes everything from the row count, the user works the scroll bar, and the canvas editor asks for a position through the `editor::EditorView` interface that the main window implements. The present tests cover `ResetVscroll` and a drag of the thumb, but they never go through the editor's functions. That is the largest gap, because growing a document while typing probably depends on `scrollToEnd` and its neighbours.

The second gap is in the data of `resetVscroll`. The smallest row count there is 10, which gives maximum 0 and top 10, and the next is 15. A document with fewer than ten rows makes `rows - 10` negative, so the limit at zero only matters below ten, and no row goes there. Nor is there a row for 11, the first count that gives the scroll bar any range.

I add three rows for this. One row with value 0 must give maximum 0, value 0 and top 10. Nine rows with an old value of 3 must also give maximum 0 and value 0, which shows that a leftover value is cut down even when the raw difference is -1. Eleven rows with value 1 give maximum 1 and top 10 - 28, which is -18.

The `resetVscroll` body today compares the scroll bar's maximum and value and the two tops. I keep those checks and also read the same numbers through `scrollMax` and `scrollValue`, since those are what the editor reads. If the two views of one scroll bar ever disagreed, the editor would compute from stale numbers while the widget looked right.

I also want to know that `ResetVscroll` places the canvas itself and does not rely on a value change. After the first call the value is already correct, so I move the canvas and the strip to 0 with `setCanvasTop` and call `ResetVscroll` again. Both must return to the expected top. For 15 rows with value 2 that means going from 0 back to -46 while the value stays at 2.

For `setScrollValue` the contract in the interface is that the change handler runs when the value changes. I test it with a maximum of 5 and three requested values. Asking for 1 gives top -18, asking for 5 gives -130, and asking for 9 is held at 5 and also gives -130, because a Qt slider bounds its value to its range.

The other half of that contract is that an unchanged value moves nothing. The test places the canvas at -56, confirms that both the canvas and the strip are there, and sends the same request again. The top must stay at -56. In the case that asks for 9 the request differs from the stored 5 as a number, but it is bounded to 5 first, so it still counts as no change.

`scrollToEnd` is different by design: it sets the maximum and the value without the handler and then runs the handler once. The interesting case is therefore a view whose value is already at the end. With 5 before and 5 asked, a version that relied on the value-changed signal would leave the canvas wherever it was. I set the top to 0 first and expect -130 afterwards, so such a version would fail.

I considered counting handler runs by replacing the scroll bar's `Change` function. I decided against it because the window may call its own `VScroll1_Change` directly, and the count would then test the wiring and not the behaviour. The resulting position is what the user sees, and it separates the cases well enough, provided that the canvas starts from a place it should not end at.

For the scroll bar itself I use `triggerAction` with `SliderToMaximum` and `SliderToMinimum`. Starting from value 2 of 5, the first must end at value 5 and top -130, and the second at value 0 and top 10. I leave out single and page steps, because their size is a setting of the scroll bar and I would have to assume it.

The drag test already checks position 3, whose top is -74. While the slider is still held, I ask for position 9, which must stop at the maximum and give -130, and then go back to 3. Returning to 3 also checks dragging upwards, and it leaves the later release at the same position as before.

Several of these tests need a document that looks long. `beginFromAScrolledCanvas` and the drag test each set `RowCount` to 15 and the canvas height to `282 + 5 * 28` by hand, and the new tests would repeat that pair. I put it in a small static helper, `setRows`, which derives the height from the row count. For 15 rows it gives 422 pixels, exactly what the two tests use now. It takes the window as a parameter and does no loading, so the drag test can still grow the document after its window is active.

I do not use the helper in `resetVscroll`. Its last case has 2000 rows, and a matching canvas would be 282 + 1990 * 28 = 56002 pixels tall, a large image for a test that needs just the row count. The helper also leaves the item list alone, so a model check while the row count is pretended would not be meaningful, and the new tests make none.

In each new test I compare `picLine.Top` as well as `picPrint.Top`, and I add the same comparison to the scrolled starting state of `beginFromAScrolledCanvas`. The expected numbers all come from the rule that the existing rows already express, top = 10 - 28 * value, so these tests describe the program's present behaviour and need no change outside the tests. The new tests also work without showing the window, so they need no wait for activation.

@@ -31,6 +31,15 @@
     // Owned by the test object: init replaces it before each test and cleanupTestCase deletes the
     // last one; tests read the shown messages and the count of quit calls through its seam.
     FakeSeamScope *fake = nullptr;
+
+    // Makes the loaded document look as long as this many rows: the row count, and a canvas that
+    // is 28 pixels taller for each row past the tenth. The items and the scroll bar stay as they
+    // are, so the model check does not hold until the next reset.
+    static void setRows(MainWindow &m, int rows)
+    {
+        doc().RowCount = rows;
+        m.picPrint.setHeight(282 + qMax(0, rows - 10) * 28);
+    }
 
 private slots:
     // Points the program folder at the temporary directory; the folder and lock tests move it
@@ -235,14 +244,13 @@
     {
         MainWindow &m = mainWindow();
         m.Form_Load();
-        // Pretend a long document had scrolled the view.
-        doc().RowCount = 15;
-        // Five extra rows of 28 pixels each; with 15 rows the scroll maximum is 5.
-        m.picPrint.setHeight(282 + 5 * 28);
+        // Pretend a long document had scrolled the view; with 15 rows the scroll maximum is 5.
+        setRows(m, 15);
         m.VScroll1->setMax(5);
         m.VScroll1->setValue(5);
-        // At value 5 the top is 10 - 140 = -130.
+        // At value 5 the top is 10 - 140 = -130, for the canvas and the label strip alike.
         QCOMPARE(m.picPrint.Top, 10 - 28 * 5);
+        QCOMPARE(m.picLine.Top, 10 - 28 * 5);
         m.cmbFont->setListIndex(6);
         m.cmbColor->setListIndex(12);
         m.lblFile[3].Visible = true;
@@ -323,7 +331,12 @@
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("top");
+        // Below ten rows the difference is negative and the maximum stays 0.
+        QTest::newRow("1 row") << 1 << 0 << 0 << 0 << 10;
+        QTest::newRow("9 rows, value 3 from before") << 9 << 3 << 0 << 0 << 10;
         QTest::newRow("10 rows") << 10 << 0 << 0 << 0 << 10;
+        // The first row count that scrolls at all.
+        QTest::newRow("11 rows at the end") << 11 << 1 << 1 << 1 << -18;
         QTest::newRow("15 rows, value 7 from before") << 15 << 7 << 5 << 5 << -130;
         QTest::newRow("15 rows, value 2") << 15 << 2 << 5 << 2 << -46;
         // 2000 rows give a maximum of 1990 and a top of 10 - 55720 = -55710.
@@ -350,6 +363,106 @@
         QCOMPARE(m.VScroll1->Value(), value);
         QCOMPARE(m.picPrint.Top, top);
         QCOMPARE(m.picLine.Top, top);
+        // The editor reads the same numbers through the view.
+        QCOMPARE(m.scrollMax(), max);
+        QCOMPARE(m.scrollValue(), value);
+        // A second call finds the value right already and still puts a moved canvas back.
+        m.setCanvasTop(0);
+        m.ResetVscroll();
+        QCOMPARE(m.scrollValue(), value);
+        QCOMPARE(m.picPrint.Top, top);
+        QCOMPARE(m.picLine.Top, top);
+    }
+
+    // The editor sets the scroll value through the view: it is held at the maximum, and only a
+    // changed value places the canvas and the label strip.
+    void editorSetsTheScrollValue_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("top");
+        QTest::newRow("one row down") << 1 << 1 << -18;
+        QTest::newRow("at the end") << 5 << 5 << -130;
+        QTest::newRow("past the end") << 9 << 5 << -130;
+    }
+    void editorSetsTheScrollValue()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, value);
+        QFETCH(int, top);
+        MainWindow &m = mainWindow();
+        m.Form_Load();
+        setRows(m, 15);
+        m.setScrollMax(5);
+        m.setScrollValue(asked);
+        QCOMPARE(m.VScroll1->Max(), 5);
+        QCOMPARE(m.VScroll1->Value(), value);
+        QCOMPARE(m.picPrint.Top, top);
+        QCOMPARE(m.picLine.Top, top);
+        // The same request again changes no value, so a canvas placed elsewhere stays there.
+        m.setCanvasTop(-56);
+        QCOMPARE(m.picPrint.Top, -56);
+        QCOMPARE(m.picLine.Top, -56);
+        m.setScrollValue(asked);
+        QCOMPARE(m.VScroll1->Value(), value);
+        QCOMPARE(m.picPrint.Top, -56);
+        QCOMPARE(m.picLine.Top, -56);
+    }
+
+    // scrollToEnd takes the rows past the tenth as maximum and value and places the canvas there,
+    // also when the value was at the end before.
+    void scrollToEndPlacesTheCanvas_data()
+    {
+        QTest::addColumn<int>("valueBefore");
+        QTest::addColumn<int>("pastTenth");
+        QTest::addColumn<int>("top");
+        QTest::newRow("first row past the tenth") << 0 << 1 << -18;
+        QTest::newRow("five rows, from the start") << 0 << 5 << -130;
+        QTest::newRow("five rows, already at the end") << 5 << 5 << -130;
+    }
+    void scrollToEndPlacesTheCanvas()
+    {
+        QFETCH(int, valueBefore);
+        QFETCH(int, pastTenth);
+        QFETCH(int, top);
+        MainWindow &m = mainWindow();
+        m.Form_Load();
+        setRows(m, 10 + pastTenth);
+        m.setScrollMax(valueBefore);
+        m.setScrollValue(valueBefore);
+        // A place that no scroll value gives, so the checks below see the canvas move.
+        m.setCanvasTop(0);
+        m.scrollToEnd(pastTenth);
+        QCOMPARE(m.scrollMax(), pastTenth);
+        QCOMPARE(m.scrollValue(), pastTenth);
+        QCOMPARE(m.picPrint.Top, top);
+        QCOMPARE(m.picLine.Top, top);
+    }
+
+    // The scroll bar's own jumps to its two ends, from value 2 of 5.
+    void scrollBarJumpsPlaceTheCanvas_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("top");
+        QTest::newRow("to the end") << int(QAbstractSlider::SliderToMaximum) << 5 << -130;
+        QTest::newRow("to the start") << int(QAbstractSlider::SliderToMinimum) << 0 << 10;
+    }
+    void scrollBarJumpsPlaceTheCanvas()
+    {
+        QFETCH(int, action);
+        QFETCH(int, value);
+        QFETCH(int, top);
+        MainWindow &m = mainWindow();
+        m.Form_Load();
+        setRows(m, 15);
+        m.ResetVscroll();
+        m.VScroll1->setValue(2);
+        QCOMPARE(m.picPrint.Top, -46);
+        m.VScroll1->triggerAction(QAbstractSlider::SliderAction(action));
+        QCOMPARE(m.VScroll1->Value(), value);
+        QCOMPARE(m.picPrint.Top, top);
+        QCOMPARE(m.picLine.Top, top);
     }
 
     // Dragging the thumb places the canvas live and hands the keyboard back
@@ -361,8 +474,7 @@
         // The window must be shown and active for the focus checks to mean anything.
         m.show();
         QVERIFY(QTest::qWaitForWindowActive(&m));
-        doc().RowCount = 15;
-        m.picPrint.setHeight(282 + 5 * 28);
+        setRows(m, 15);
         m.ResetVscroll();
         QCOMPARE(m.VScroll1->Max(), 5);
         // Focus is moved elsewhere first, so the final check shows that the canvas really takes it
@@ -375,6 +487,14 @@
         m.VScroll1->setSliderPosition(3);
         QCOMPARE(m.picPrint.Top, 10 - 28 * 3);
         QCOMPARE(m.picLine.Top, m.picPrint.Top);
+        // A position past the end is held at the maximum, 5; dragging back up places the canvas
+        // live as well.
+        m.VScroll1->setSliderPosition(9);
+        QCOMPARE(m.picPrint.Top, 10 - 28 * 5);
+        QCOMPARE(m.picLine.Top, 10 - 28 * 5);
+        m.VScroll1->setSliderPosition(3);
+        QCOMPARE(m.picPrint.Top, 10 - 28 * 3);
+        QCOMPARE(m.picLine.Top, 10 - 28 * 3);
         m.VScroll1->setSliderDown(false);
         // Releasing the slider commits value 3 and leaves the canvas where the drag put it.
         QCOMPARE(m.VScroll1->Value(), 3);
